A wildcard search takes one pattern, so looking for two kinds of file, say "*.swf" and "*.spl", means searching twice and merging the results. Let a pattern hold alternatives separated by ";", as in "*.swf;*.spl", where a name matches if any non-empty alternative does. Spaces belong to the alternative. A pattern containing ";" must still match the names it matches today.

MatchesWildcard treats its pattern as a single wildcard expression, and a ";" in it is a byte like any other. Its last line returns true only if p has reached pattern.size(), so the whole pattern text has to be consumed. A caller who wants two extensions therefore has to call FindFiles twice. That lists the folders again, groups the results by pattern, and puts a file that matches both patterns into the results twice.

Take the name "movie.swf" with the pattern "*.swf;*.spl". Today the star takes "movie" and ".swf" matches, but then the name is used up while ";*.spl" is left in the pattern. The closing loop skips only stars, so p stays at the ";" and the result is false. In the new code this first comparison still fails. The pattern is then split, the alternative "*.swf" matches, and the result is true. "movie.spl" goes from false to true in the same way through the second alternative, while "movie.txt" stays false.

I put the alternatives inside MatchesWildcard rather than in the scanner's methods. The filter that decides which names need details and the filter that picks the results probably both go through this function, and they have to agree. If only one of them understood ";", a match could come back without its times and size. The present matching loop keeps its body and becomes the file-local MatchesSinglePattern, so the star handling is untouched. The signature of MatchesWildcard stays as it is, and a caller such as the "*.swf" search through FindFilesBelow gets the same answer as before.

A ";" is legal in a file name, so splitting straight away would break a pattern that spells out such a name: "a;b.swf" would no longer match itself. The fuzz check that a plain name matches itself relies on this too. For that reason the whole pattern is tried first and the alternatives only after it fails. The price is that the pattern "a;b.swf" now also matches the names "a" and "b.swf", which follows from giving ";" a meaning. Empty alternatives, as in "*.swf;", are passed over, so a stray separator adds no match, not even for an empty name. I don't trim spaces, because a name may begin or end with one; the second alternative of "*.swf; *.spl" therefore looks for a name with a space at its start, whatever the star takes, and the comment says that spaces count.

A test should pin down a match through the first alternative and through the last, a name that no alternative matches, and case folding within an alternative, such as "MOVIE.SPL" against "*.swf;*.spl". It should also check that "a;b.swf" still matches itself, that an empty name does not match ";", and that a trailing ";" changes nothing for "movie.txt". A search over a folder with both kinds of file should return each file once, in listing order.

@@ -45,7 +45,13 @@
     }
 }
 
-bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+namespace {
+
+// Stands between the alternatives of a pattern: "*.swf;*.spl".
+constexpr char kAlternativeSeparator = ';';
+
+// Matches against one pattern; a separator in it is a byte like any other.
+bool MatchesSinglePattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos;
@@ -76,6 +82,33 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+    // The whole pattern comes first: a file name may hold the separator itself, and a pattern
+    // that spells out such a name has to match it.
+    if (MatchesSinglePattern(name, pattern)) {
+        return true;
+    }
+    if (pattern.find(kAlternativeSeparator) == std::string_view::npos) {
+        return false;
+    }
+    // Then each alternative by itself. Spaces around a separator count, since names may begin
+    // or end with them; empty alternatives ("*.swf;") are passed over.
+    std::string_view rest = pattern;
+    for (;;) {
+        const auto separator = rest.find(kAlternativeSeparator);
+        const std::string_view alternative = rest.substr(0, separator);
+        if (!alternative.empty() && MatchesSinglePattern(name, alternative)) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 bool FolderScanner::SetRoot(const char* path, bool recurse) {
     root_ = path == nullptr ? "" : path;
     StripTrailingSeparators(root_);
